The fill tests leave some image origins unchecked. Radial fills need checks that start from the right, bottom and left sides, in both turning directions. Linear fills need a check with an origin that does not belong to the method, such as a horizontal fill set to Top, which is documented to read as Left. Without these checks, a mirrored sweep or a changed fallback could go unnoticed.

The linear table pairs Horizontal with Left and Right and Vertical with Bottom and Top, so each row uses an origin that fits its method. Image accepts any FillOrigin with any FillMethod, though, and its header says that a horizontal fill reads other origins as Left and a vertical fill reads them as Bottom. That fallback matters in ordinary use, because an Image's origin defaults to Top: code that only switches the method to Horizontal depends on it. The radial sweep is also documented to start from any of the four sides, while the existing radial checks probably cover Top alone.

For the radial sweep I prefer a separate test to an extra origin column in the existing radial cases. A quarter is enough to identify the start side and the direction, since each combination fills exactly one quadrant, so the fill amount can stay fixed at 0.25 and the table needs only origin, direction and bounds. The fallback cases belong in the linear table, because the loop below it already sets method and origin for each row, and the 0.3 fill applies to them unchanged.

The image is 200 by 100 units and centred on its local origin. With origin Right and a clockwise sweep, a fill of 0.25 runs from the right side down to the bottom, so the expected bounds are (0, -50) to (100, 0). Counter-clockwise from the same origin it runs up to the top and gives (0, 0) to (100, 50). If the direction were mirrored for Right, both rows would fail. For the linear fallback, Horizontal with Top at 0.3 must give (-100, -50) to (-40, 50), the same as the Left row, whereas a fallback to Right would start at x = 40. Vertical with Right must give (-100, -50) to (100, -20), the same as the Bottom row. The present linear table has no row for either pairing.

Bounds alone are not enough for the radial cases. A sweep that stops at the rectangle's corner has the same bounds as a full quarter but covers 2500 square units instead of 5000. I therefore compare the area with 5000 and also require counter-clockwise triangles, which is the order UIDrawList documents for its indices. The tolerances are 0.05 for the area and 1e-3 for the bounds, because points found from a sweep angle can carry small rounding errors.

Several radial rows expect the same quadrant, for example Right clockwise and Bottom counter-clockwise, so the bounds in a failure message would not identify the row. A trace with the origin's number and the direction does. Only test cases are needed here, since the expectations follow from behaviour that Image already documents.

@@ -108,6 +108,40 @@
     }
 }
 
+TEST_F(UiImageTest, RadialFillSweepsFromTheOtherSidesToo) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // A quarter fills exactly one quadrant, which tells both the side the sweep starts from and the
+    // way it turns.
+    const struct {
+        FillOrigin origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    } cases[] = {
+        {FillOrigin::Right, true, {0, -50}, {100, 0}},     // bottom-right
+        {FillOrigin::Right, false, {0, 0}, {100, 50}},     // top-right
+        {FillOrigin::Bottom, true, {-100, -50}, {0, 0}},   // bottom-left
+        {FillOrigin::Bottom, false, {0, -50}, {100, 0}},   // bottom-right
+        {FillOrigin::Left, true, {-100, 0}, {0, 50}},      // top-left
+        {FillOrigin::Left, false, {-100, -50}, {0, 0}},    // bottom-left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin)
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        const Shape s = Measure(image->GetMesh());
+        // A sweep that ended at the corner would have the same bounds but half the area.
+        EXPECT_NEAR(s.area, 5000, 0.05f);
+        EXPECT_TRUE(s.allCounterClockwise);
+        EXPECT_NEAR(s.min.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(s.min.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(s.max.x, c.max.x, 1e-3f);
+        EXPECT_NEAR(s.max.y, c.max.y, 1e-3f);
+    }
+}
+
 TEST_F(UiImageTest, LinearFillsCutFromTheirOrigin) {
     image->SetType(ImageType::Filled);
     image->SetFillAmount(0.3f);
@@ -122,6 +156,9 @@
         {FillMethod::Horizontal, FillOrigin::Right, {40, -50}, {100, 50}},
         {FillMethod::Vertical, FillOrigin::Bottom, {-100, -50}, {100, -20}},
         {FillMethod::Vertical, FillOrigin::Top, {-100, 20}, {100, 50}},
+        // An origin of the other axis reads as Left for a horizontal fill, as Bottom for a vertical.
+        {FillMethod::Horizontal, FillOrigin::Top, {-100, -50}, {-40, 50}},
+        {FillMethod::Vertical, FillOrigin::Right, {-100, -50}, {100, -20}},
     };
     for (const auto& c : cases) {
         image->SetFillMethod(c.method);
